The table filter tests read what the filtered view shows, but while a filter is on none of them checks the rows it hides. A posted row that stops matching could vanish from the table altogether and the checks would still pass. The tests should establish that hidden rows stay stored through expression filters, refused filter text, the record callback, posts, appends and deletes. They should also cover the documented ways past the filter: Lookup, ordered and keyed scans, and deletion by bookmark, including that these leave the view and the cursor alone.

A filter decides which rows the view shows, and it should not change which rows the table holds. The present checks cover the first half well. They call Shown or Column and compare the visible Ids. The second half is mostly taken for granted, because while a filter is on no check asks the table what it still stores.

The clearest gap is in the test where a posted row stops passing the filter. Row 1 has Visible set to false and is posted under the filter "Visible". The checks then expect the view to be {"3"} and the cursor to stand on Id 3. After an append they expect {"3", "6"} and Id 6. If Post took row 1 out of the stored rows instead of only out of the view, all four of those results would be the same.

With the new lines the same input is also read from the stored side. After the post, the stored Ids must be {"1", "2", "3", "4", "5"}, and Lookup of Id 1 must give a valid record whose Visible is not null and reads false. A table that dropped row 1 would give {"2", "3", "4", "5"} and fail at once. I check for null as well as for false because a null also reads as false, so the boolean alone would not show that the posted value was written.

The table already offers what I need. AllRecords returns the stored rows in stored order without filter or range, so a small fixture method named Stored can turn it into a list of Ids that compares the same way as the results of Column. I prefer a list to TotalRowCount as the main check, because a count of 5 says nothing about which rows are there or in what order they stand.

Another way would be to switch filtering off at the end of each test and read the view again. That changes the state under test and goes through the same view code, and it cannot be done in the middle of a test without disturbing the steps that follow. Reading the stored rows directly leaves the filter on, which is exactly the condition I care about.

In the expression test the check goes after "Visible = false and Y > -1", where the view holds rows 2 and 4 and three rows are hidden. The blank filter on the next line shows five rows again, so a permanent loss would already be noticed there. What the new check adds is a statement about the moment the filter is active. In the refused-text test I also pin that Filtered is still true, since a refused text should leave the switch on as well as the old text in place.

The callback test has a state where the two kinds of filter hide different rows. With wanted at 0 and the expression "Visible", row 3 passes the expression but the callback refuses it, because its Y is 1. Row 2 passes the callback, but the expression refuses it. Looking up "O'Hara" and "B" by name must give Ids 3 and 2, so each lookup gets past a different part of the filter.

The keyed search test gives a direct contrast. FindKey with the value 2 returns false there, because O'Hara is hidden. Lookup on X with the same value is documented to ignore the filter and to leave the cursor alone, so it must return the row named O'Hara. I compare RecNo before and after Lookup rather than expecting a fixed position, since the failed FindKey comes just before it and I do not want this check to depend on where that call leaves the cursor.

At the end of that test the view is {"2", "4"} once the row with no X is deleted. The stored rows should then be {"1", "2", "3", "4"}: one row gone, and the two hidden ones untouched. The view alone could not tell whether Delete had also taken a hidden row with it.

RowsInOrder and RowsWithKey deserve a test of their own, because they are meant to see past the filter without disturbing it. Under the filter "Visible", the order "X;Y" must give {"5", "1", "2", "3", "4"}, since a null sorts before every number. The empty field list must give the stored order. The key 1 on Y must give rows 3 and 4, with the tie settled by row id, and a key that no row holds must give an empty result.

The key 0 on Y is the edge case worth pinning. Row 5 has a null Y, and a null converts to 0 through ToInteger, so a scan that compared converted numbers would return rows 1, 2 and 5. The documented comparison puts null before every number and never equal to 0, so the right answer is {"1", "2"}. After the scans the view must still be {"1", "3"} and the cursor must still stand on row 3.

DeleteStoredRows is the one call here that changes hidden rows on purpose. I take the bookmarks of rows 2 and 4 before the filter goes on, because the cursor can reach those rows only while they are visible. The call must then report 2 removed rows and leave {"1", "3", "5"} stored, while the view, the filter text, the Filtered switch and the cursor on row 3 stay as they were. A second call with the same bookmarks must report 0, since bookmarks of rows that are gone are passed over, and three rows must remain.

One detail of the scan results needs care. An OrderedRows is valid only until the rows change, so I read each one as soon as it is returned and keep none of them. The record that Lookup returns in the post test is valid until its row is deleted, and it is read before the following Append. The expected values all follow from the fixture's five rows and the behaviour that Table documents, so the table itself should need no change. The comment at the top of the file also has to say that the tests now cover the rows a filter hides.

@@ -1,8 +1,10 @@
 /*
  * Checks that a filter expression and a record callback pick which rows a Table shows. The fixture
  * holds four sectors plus a fifth row whose fields other than Id are null, and Shown sets the
- * text, turns filtering on and returns the visible Ids. The tests cover expression syntax and null
- * handling, refused input, the callback, posted edits and keyed search on a filtered order.
+ * text, turns filtering on and returns the visible Ids, while Stored returns the Ids of all rows the
+ * table holds. The tests cover expression syntax and null handling, refused input, the callback,
+ * posted edits and keyed search on a filtered order. They also check that hidden rows stay stored
+ * and that lookups, ordered scans and deletion by bookmark reach them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     t_.SetFiltered(true);
     return Column(t_, "Id");
   }
+  // The Ids of the stored rows in stored order, whether or not the filter shows them.
+  Names Stored() const {
+    Names ids;
+    for (const Record& r : t_.AllRecords())
+      ids.push_back(r.Get("Id").ToString());
+    return ids;
+  }
+  // The Ids of a scan, read at once because a scan is valid only until the rows change.
+  static Names IdsOf(const OrderedRows& rows) {
+    Names ids;
+    for (int i = 0; i < rows.Size(); ++i)
+      ids.push_back(rows.At(i).Get("Id").ToString());
+    return ids;
+  }
   Table t_{"Sectors"};
 };
 
@@ -52,6 +68,8 @@
   // Comparing with NULL through <> drops only the row whose X is null.
   EXPECT_EQ(Shown("X <> NULL and X < 2"), (Names{"1", "2"}));
   EXPECT_EQ(Shown("Visible = false and Y > -1"), (Names{"2", "4"}));
+  // The three rows hidden here are only out of the view.
+  EXPECT_EQ(Stored(), (Names{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Shown("  "), (Names{"1", "2", "3", "4", "5"}));
   t_.SetFiltered(false);
   // Turning filtering off keeps the filter text, even when it is blank.
@@ -66,6 +84,8 @@
     EXPECT_THROW(t_.SetFilter(bad), TableError) << bad;
   }
   EXPECT_EQ(t_.Filter(), "X = 0");
+  EXPECT_TRUE(t_.Filtered());
+  EXPECT_EQ(Stored(), (Names{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Column(t_, "Id"), (Names{"1"}));
 }
 
@@ -78,6 +98,11 @@
   EXPECT_EQ(Column(t_, "Id"), (Names{"1", "2", "5"}));
   t_.SetFilter("Visible");
   EXPECT_EQ(Column(t_, "Id"), (Names{"1"}));
+  // The callback refuses row 3 and the expression refuses row 2, yet both are stored and Lookup
+  // finds them.
+  EXPECT_EQ(Stored(), (Names{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(t_.Lookup("Name", Value("O'Hara")).Get("Id").ToInteger(), 3);
+  EXPECT_EQ(t_.Lookup("Name", Value("B")).Get("Id").ToInteger(), 2);
   wanted = 1;
   // The table cannot see that the captured value changed, so Refresh is what reapplies the
   // callback.
@@ -96,11 +121,18 @@
   t_.Post();
   EXPECT_EQ(Column(t_, "Id"), (Names{"3"}));
   EXPECT_EQ(t_.FieldByName("Id").AsInteger(), 3);
+  // Row 1 has left the view but not the table, and it holds the value just posted.
+  EXPECT_EQ(Stored(), (Names{"1", "2", "3", "4", "5"}));
+  const Record hidden = t_.Lookup("Id", Value(1));
+  ASSERT_TRUE(hidden.IsValid());
+  EXPECT_FALSE(hidden.Get("Visible").IsNull());
+  EXPECT_FALSE(hidden.Get("Visible").ToBoolean());
   t_.Append();
   t_.FieldByName("Visible").SetAsBoolean(true);
   t_.Post();
   EXPECT_EQ(Column(t_, "Id"), (Names{"3", "6"}));
   EXPECT_EQ(t_.FieldByName("Id").AsInteger(), 6);
+  EXPECT_EQ(Stored(), (Names{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(TableFilterTest, FilterWorksWithAnOrderAndKeySearch) {
@@ -110,10 +142,52 @@
   EXPECT_EQ(t_.FieldByName("Name").AsString(), "D");
   // FindKey only finds rows the filter shows.
   EXPECT_FALSE(t_.FindKey({Value(2)}));  // O'Hara is hidden by the filter
+  // Lookup finds the same key past the filter and leaves the cursor where it was.
+  const int recNo = t_.RecNo();
+  EXPECT_EQ(t_.Lookup("X", Value(2)).Get("Name").ToString(), "O'Hara");
+  EXPECT_EQ(t_.RecNo(), recNo);
   t_.First();
   // In the coordinate order the row with a null X sorts first, so it is the one deleted.
   t_.Delete();  // the row with no X comes first
   EXPECT_EQ(Column(t_, "Id"), (Names{"2", "4"}));
+  // Only the deleted row is gone; the hidden rows 1 and 3 are still stored.
+  EXPECT_EQ(Stored(), (Names{"1", "2", "3", "4"}));
+}
+
+TEST_F(TableFilterTest, OrderedScansReadTheRowsTheFilterHides) {
+  EXPECT_EQ(Shown("Visible"), (Names{"1", "3"}));
+  t_.Last();
+  // The row with a null X sorts first.
+  EXPECT_EQ(IdsOf(t_.RowsInOrder("X;Y")), (Names{"5", "1", "2", "3", "4"}));
+  EXPECT_EQ(IdsOf(t_.RowsInOrder("")), (Names{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(IdsOf(t_.RowsWithKey("Y", {Value(1)})), (Names{"3", "4"}));
+  // Row 5's null Y converts to 0 but does not equal the key 0.
+  EXPECT_EQ(IdsOf(t_.RowsWithKey("Y", {Value(0)})), (Names{"1", "2"}));
+  EXPECT_TRUE(t_.RowsWithKey("Y", {Value(7)}).Empty());
+  // The scans leave the view and the cursor alone.
+  EXPECT_EQ(Column(t_, "Id"), (Names{"1", "3"}));
+  EXPECT_EQ(t_.FieldByName("Id").AsInteger(), 3);
+}
+
+TEST_F(TableFilterTest, HiddenRowsCanBeDeletedByBookmark) {
+  // The bookmarks are taken while the rows are still visible.
+  std::vector<Table::Bookmark> hidden;
+  for (int row : {2, 4}) {
+    t_.SetRecNo(row);
+    hidden.push_back(t_.GetBookmark());
+  }
+  EXPECT_EQ(Shown("Visible"), (Names{"1", "3"}));
+  t_.Last();
+  EXPECT_EQ(t_.DeleteStoredRows(hidden), 2);
+  EXPECT_EQ(Stored(), (Names{"1", "3", "5"}));
+  // The view, the filter and the cursor stay as they were.
+  EXPECT_EQ(Column(t_, "Id"), (Names{"1", "3"}));
+  EXPECT_EQ(t_.Filter(), "Visible");
+  EXPECT_TRUE(t_.Filtered());
+  EXPECT_EQ(t_.FieldByName("Id").AsInteger(), 3);
+  // Bookmarks of rows that are gone are passed over.
+  EXPECT_EQ(t_.DeleteStoredRows(hidden), 0);
+  EXPECT_EQ(t_.TotalRowCount(), 3);
 }
 
 }  // namespace
